The learning benchmark times clustering a rule set and printing the learned terms as one figure. When that figure moves, nobody can tell which of the two steps became slower or faster. Provide separate timings for the clustering and for the report, over the same row sets and sizes as the combined benchmark and counted per rule like it. The combined benchmark should keep its name and what it measures.

LearnAndReport fills a Rules set before its timed loop, and each iteration then creates a ClusterIndexRules, runs ApproxLearnRules on it and goes on to the report. The result is one time per argument. For Arg(1000) on SparseRows there is a single row, LearnAndReport/sparse/1000, and if its time rises, the number alone does not say whether ApproxLearnRules or PrintLearnedTerms is responsible. These two steps do quite different work: one groups rules into clusters, the other formats names into a stream. They probably also scale differently with the number of rules, so a gain in one can hide a loss in the other.

I want two further benchmarks, LearnOnly and ReportOnly, and I leave the loop of LearnAndReport alone. LearnOnly creates a fresh learner and runs ApproxLearnRules in each iteration. ReportOnly learns once before its loop and then only prints the same learner into a new std::ostringstream each time. The alternative is to read a clock between the two steps inside LearnAndReport and publish the parts as counters. That would put clock reads inside the loop being measured, and the parts would only be extra columns on a combined run. Separate benchmarks can be selected by filter and get their own iteration counts from the library.

All three benchmarks need the same starting point, a set with the duplicate check filled from makeRows. Rather than write that fill three times, I move it into MakeRules, and LearnAndReport takes its rules from there too. The filling stays outside every timed loop, and rules can become const because ApproxLearnRules takes a const Rules&. The row order and the duplicate check are unchanged, so LearnAndReport learns from the same set as before.

For the item count I use rules.Size() in both new benchmarks, not state.range(0). An equal row only raises a count in Rules, so if 10 of 1000 rows repeat earlier ones, the learner sees 990 rules, and 990 is the honest number per iteration. The two rates are then both per rule and can be set side by side. They need not add up exactly to the combined time: LearnOnly includes destroying the learner, and ReportOnly includes the copy made by report.str(), as well as constructing the stream. I see them as a way to locate a change, not as an exact breakdown.

With the new registrations, Arg(1000) on SparseRows gives LearnOnly/sparse/1000 and ReportOnly/sparse/1000 next to the existing LearnAndReport/sparse/1000. The same holds for LearnedRows and for 4000, 16000 and 64000, which makes sixteen additional runs. A full run therefore takes noticeably longer, which I accept because a filter can narrow it. There is no result for a unit test to pin down here; what is worth checking is that the file builds, that the sixteen new names appear, and that the LearnAndReport names are still there.

@@ -59,11 +59,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void LearnAndReport(benchmark::State& state,
-                    std::vector<std::vector<std::string>> (*makeRows)(int)) {
+// The rule set that the learning benchmarks start from, filled outside their timed loops.
+Rules MakeRules(benchmark::State& state, std::vector<std::vector<std::string>> (*makeRows)(int)) {
     Rules rules(true);
     for (const auto& row : makeRows(static_cast<int>(state.range(0))))
         rules.AddRule(row);
+    return rules;
+}
+
+// LearnOnly and ReportOnly time the two steps of LearnAndReport apart, so that a change of its
+// figure can be traced to the clustering or to the report.
+void LearnOnly(benchmark::State& state, std::vector<std::vector<std::string>> (*makeRows)(int)) {
+    const Rules rules = MakeRules(state, makeRows);
+    for (auto _ : state) {
+        ClusterIndexRules learner;
+        ApproxLearnRules(learner, rules);
+        benchmark::DoNotOptimize(learner.Clusters().size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rules.Size()));
+}
+
+void ReportOnly(benchmark::State& state, std::vector<std::vector<std::string>> (*makeRows)(int)) {
+    const Rules rules = MakeRules(state, makeRows);
+    ClusterIndexRules learner;
+    ApproxLearnRules(learner, rules);
+    for (auto _ : state) {
+        std::ostringstream report;
+        PrintLearnedTerms(report, learner);
+        benchmark::DoNotOptimize(report.str().size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rules.Size()));
+}
+
+void LearnAndReport(benchmark::State& state,
+                    std::vector<std::vector<std::string>> (*makeRows)(int)) {
+    const Rules rules = MakeRules(state, makeRows);
     std::size_t clusters = 0;
     for (auto _ : state) {
         ClusterIndexRules learner;
@@ -88,5 +118,9 @@
     ->Arg(16000)
     ->Arg(64000);
 BENCHMARK_CAPTURE(LearnAndReport, sparse, SparseRows)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000);
+BENCHMARK_CAPTURE(LearnOnly, learned, LearnedRows)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000);
+BENCHMARK_CAPTURE(LearnOnly, sparse, SparseRows)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000);
+BENCHMARK_CAPTURE(ReportOnly, learned, LearnedRows)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000);
+BENCHMARK_CAPTURE(ReportOnly, sparse, SparseRows)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000);
 
 }  // namespace
